Dropping a file from the file manager onto a text edit doesn't give a usable file name. Depending on what the drag carries, the edit either refuses it or splices the file's URL into the text already there. The program reads its input and output file names from these edits, so the result has to be cleaned up by hand.

One dropped local file or folder should replace the edit's text with its plain path, and must never be moved by the drop. Refuse a drop of several files, or one that only allows moving. Other drags, and read-only edits, should behave as today.

The TEdit constructor wraps a plain QLineEdit, so whatever happens on a drop is what Qt's stock line edit does. That widget knows only about text. It accepts a drag when the drag offers text/plain, and on the drop it inserts that text at the position under the pointer. A file dragged from a file manager is primarily a list of URLs, and any plain text beside it is only a by-product.

This leaves two poor outcomes for files. If the drag has only a URL list, QLineEdit refuses it, and the user sees a forbidden cursor over a field that plainly wants a file. If the source also supplies text/plain, that text lands in the middle of what the edit already holds, and it is often the URL with its percent escapes.

It matters because of how the program uses these controls. The front end copies InEdit->GetText() into engine.infile and OutEdit->GetText() into engine.outfile, so the edit's text is taken as a file name. A URL glued to an older path names no file that the user meant.

Take an edit holding /tmp/old.wrl and a drag that carries file:///tmp/some%20folder/part.wrl both as its URL and as its plain text. Dropped at the end of the line, the present widget produces /tmp/old.wrlfile:///tmp/some%20folder/part.wrl. The wanted text is /tmp/some folder/part.wrl and nothing else. With the new widget the URL goes through QUrl::toLocalFile, which removes the scheme and decodes %20 to a space, and the result replaces the old text.

I considered repairing the text after the fact, for example by recognising a file: prefix when the text is read. That is the wrong moment: by then the URL is already merged with the earlier text, and a user who really typed such a string would have it rewritten. The drop event still has the structured URL list, so the decision belongs there. It needs overrides of Qt's protected drag handlers, which means a small QLineEdit subclass, FileDropEdit, in the file's anonymous namespace, where another private Qt subclass already lives. TEdit's own interface stays as it is, and since the new class is still a QLineEdit, any code that casts the handle to QLineEdit remains valid.

The first question for any drag is whether it is about files at all. filePaths collects the local path of each URL and returns an empty list as soon as one of them has none. toLocalFile returns an empty string for a URL that isn't a local file, so a link from a browser yields an empty list, and so does a plain text selection, which has no URLs. Both then go to the QLineEdit handlers, and dragging text into or within an edit keeps working exactly as Qt does it.

Replacing the whole text, rather than inserting at the pointer, is the only reading that makes sense for a path. An edit that holds one file name has no use for a second one in the middle. I do it with selectAll followed by insert rather than setText, because setText clears the undo history. A user who drops the wrong file can then still undo back to the earlier text. It also leaves the cursor at the end, so the file name is the part in view when the path is longer than the field.

Several files at once need a rule. Taking the first one would be a silent choice, and the order of a file manager's selection isn't something the user controls with care. Joining them would again produce text that names no file. So settle refuses such a drag, and because dragEnterEvent uses the same function, the pointer shows the refusal before the button is released. A read-only edit makes settle return false, and the stock handler then declines it as it does now.

The drop action deserves more care than it first seems to. File managers often propose a move for a drag within one disk, and a target that accepts a move may be telling the source that it can remove its copy. The edit uses only the name, so the file has to stay where it is. keepingAction therefore picks a copy if the source allows one, otherwise a link, and otherwise Qt::IgnoreAction. I don't simply request a copy in all cases, because QDropEvent::setDropAction falls back to the proposed action when the requested one isn't possible, and for a source that offers only a move, that would be the move. Such a drag is refused instead.

The enter, move and drop handlers all have to give the same answer, because Qt asks again at each stage and the possible actions can differ when the user presses a modifier key. All three call settle, which returns true once it has accepted or refused a drag of files. dropEvent has one more step: it checks isAccepted before it touches the text, so a refused drop leaves the edit's contents alone.

Folders go through the same route as files. A file: URL doesn't reliably say which of the two it names, and finding out would mean touching the disk during a drag. A folder's path is useful too, since the user can drop it and type a name after it. I also leave toLocalFile's forward slashes as they are. They are the form Qt uses itself, and std::filesystem, through which the program's text type turns into a path, accepts them on every platform.

One thing still has to be checked: whether the form's window handles file drops itself. Qt offers a drag to the innermost widget first and moves on to the parents only when it is refused. An edit would now take a single file that might otherwise have reached the window. For several files the refusal still lets a parent have them. I think a window-level handler is unlikely, but it is worth a quick search.

Tests can build a QMimeData with chosen URLs, wrap it in a QDragEnterEvent and a QDropEvent, and send both to the edit's Handle(). The main case is the one above: old text present, one URL with an escaped space, and GetText() equal to /tmp/some folder/part.wrl afterwards. With copy and move both possible and a move proposed, the event's dropAction() should end up as Qt::CopyAction. With only a move possible, the event should be left unaccepted and the text unchanged.

The remaining cases guard the boundaries. Two file URLs should be refused with the text intact. A drag with only text/plain should still insert at the drop point, and an https link that comes with plain text should do the same, since both belong to Qt's handler. A read-only edit should keep its text whatever is dropped on it. Between them, these cases fix which drags the new widget claims and which it leaves alone.

@@ -4,16 +4,24 @@
 #include "qt_text.h"
 
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -76,6 +84,81 @@
     }
 };
 
+// A line of text that takes a file or folder dropped on it as its path, in
+// place of the whole text. QLineEdit itself knows only dropped text: it
+// refuses a bare file, or inserts the file's URL amid the text.
+class FileDropEdit final : public QLineEdit {
+  public:
+    explicit FileDropEdit(QWidget* parent) : QLineEdit(parent) {}
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (!settle(event))
+            QLineEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (!settle(event))
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        if (!settle(event)) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        if (!event->isAccepted())
+            return;
+        // Unlike setText, this keeps the earlier text within reach of undo.
+        selectAll();
+        insert(filePaths(event->mimeData()).constFirst());
+    }
+
+  private:
+    // Accepts or refuses a drag of files and returns true; returns false for
+    // any other drag, and for a read-only edit, which are QLineEdit's to handle.
+    // The edit holds one name, so several files together are refused.
+    bool settle(QDropEvent* event) const
+    {
+        const QStringList paths = filePaths(event->mimeData());
+        if (paths.isEmpty() || isReadOnly())
+            return false;
+        const Qt::DropAction action =
+            paths.size() == 1 ? keepingAction(event->possibleActions()) : Qt::IgnoreAction;
+        event->setDropAction(action);
+        event->setAccepted(action != Qt::IgnoreAction);
+        return true;
+    }
+
+    // The paths of the dragged files; empty when the drag has no URLs or any
+    // of them is not a local file's.
+    static QStringList filePaths(const QMimeData* data)
+    {
+        QStringList paths;
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls) {
+            const QString path = url.toLocalFile();
+            if (path.isEmpty())
+                return {};
+            paths.append(path);
+        }
+        return paths;
+    }
+
+    // Only the name is used, so the file must stay where it is: an action
+    // that leaves it there, or IgnoreAction when the source offers only a move.
+    static Qt::DropAction keepingAction(Qt::DropActions possible)
+    {
+        for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+            if (possible.testFlag(action))
+                return action;
+        return Qt::IgnoreAction;
+    }
+};
+
 } // namespace
 
 void TControl::SetEnabled(bool enabled)
@@ -99,7 +182,7 @@
     static_cast<QLabel*>(Handle())->setText(toQString(text));
 }
 
-TEdit::TEdit(std::string name, QWidget* parent) : TControl(std::move(name), new QLineEdit(parent)) {}
+TEdit::TEdit(std::string name, QWidget* parent) : TControl(std::move(name), new FileDropEdit(parent)) {}
 
 UnicodeString TEdit::GetText() const
 {
